The agent status record is guarded by file locks that are waited for without limit. A process that is suspended while it reads the record keeps its shared lock, and the agent's next write to that file then hangs until the process resumes or exits, so the status goes stale although the agent is healthy. Reading can hang the same way on a suspended writer. Waiting for these locks should be bounded. A write that meets a stuck reader should still store its record without disturbing what that reader sees, and a read that cannot get its lock should report no status.

Both sides of the agent status record use `flock` in its blocking form. The writing side loops on `flock(fd, LOCK_EX)` and the reading side loops on `flock(fd, LOCK_SH)`, and each loop repeats only on `EINTR`. Nothing in either loop looks at the time, so a call that has to wait does so for as long as the other process holds its lock.

Normally that wait is very short, because a reader holds its lock only for a few `read` calls. The trouble starts when the holder stops making progress, for example because it is suspended from a terminal or halted in a debugger. The kernel keeps its lock, since the descriptor is still open. The agent writes this record about once a second, so it soon reaches the locked file and stays in `flock`. The status then looks like that of a dead agent, while the real cause is a reader.

I want one bounded wait that both sides share. `flock` has no timeout argument, so the choice is between interrupting it with a signal and polling with `LOCK_NB`. A signal or alarm would affect the whole process, which is a poor fit for a library function. Polling stays local: `lock_within_patience` tries the lock, sleeps 5 ms on `EWOULDBLOCK`, and gives up once 500 ms have passed on the steady clock. `EINTR` still means an immediate retry, and any other error is returned at once, as it is today.

What the writer does after giving up matters more than the limit itself. Returning an error would end the hang, but the record would still be missing, and the next attempt would meet the same locked file. Writing without the lock would break the promise in the existing comment that a reader sees the old record or the new one, whole. Unlinking the name and creating a new file avoids both problems. The stuck reader keeps its open descriptor to the old file, whose content stays as it was, and the writer gets a file that no reader has open.

Take a reader that holds the shared lock and is suspended indefinitely. Under the present code `write_in_place` does not return from `flock` while that lasts. With the bounded wait it tries for about 500 ms, gets `EWOULDBLOCK`, unlinks the path, opens a new file, locks it on the first try and goes on to write the record. Now take a reader that lets go after 20 ms. Today the writer continues as soon as the lock is free. With polling it continues at its next attempt, roughly 5 ms later at worst, on the same file and without any unlink.

The new file has one cost. The old file has its blocks reserved, which is what lets a record be written over an older one without new space. A new file needs a block of its own, so on a full disk this path can fail with a write error where waiting for the reader would eventually have succeeded. I accept that, because it needs a full disk and a stuck reader at the same time. The comment above `write_in_place` promises that the blocks are kept, so it has to mention this exception.

On the reading side, an exclusive lock blocks a reader only if the file it opened has since become the one being written, which is the case the comment about the last swap describes. The status name should by then lead to another file. So `open_locked` opens the path a second time after the first timeout, and that attempt should normally find the current record. If the second wait also runs out, the reader returns `std::nullopt`, the same answer it gives for a status file it cannot open. In the worst case a read therefore waits about one second.

Some details need care. `errno` has to survive both the clock calls and `close`, so the helper sets `EWOULDBLOCK` again before it returns false, and `open_locked` saves the value before it closes the descriptor. In the writer, `fail` captures `fd` by reference, so it closes the right descriptor after the reopen, provided `fd` is no longer const. An unlink that finds the name already gone is harmless, so `ENOENT` is tolerated there.

I assume a single writer, which fits a record that the agent alone probably writes. If a second writer held the lock, unlinking would take the name away from under it, and whichever file then had the name would be the one published. Two writers sharing one temporary name would be fragile with blocking locks too, so I do not try to solve that here.

A test should hold `LOCK_SH` on the file that the next write will use, call `write`, and check that it succeeds, that `read` returns the new record, and that the held descriptor still yields the old text in full. A second test can hold `LOCK_EX` on the status file itself and expect `read` to return none instead of hanging. Neither should assert exact durations, only that the calls return.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/private_file.h"
@@ -46,10 +48,32 @@
 // written over an older one needs no new space.
 constexpr off_t kReservedBytes = 4096;
 
+// How long a lock on a record is waited for, and how often it is tried. A
+// holder needs only a few system calls, unless it is suspended.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryEvery{5};
+
+// Takes the flock(2) lock `kind` on `fd`, waiting about kLockPatience at
+// most. False with errno set: EWOULDBLOCK when the lock stayed taken.
+bool lock_within_patience(int fd, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetryEvery);
+  }
+  return true;
+}
+
 // Writes `bytes` over the start of `path` (made when missing) and cuts the
-// file to their length, without giving up the blocks it holds.
+// file to their length, without giving up the blocks it holds. Only a file
+// that a reader keeps locked is given up, for a new one of the same name.
 std::expected<void, IoError> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = open_private(path.c_str(), O_WRONLY);
+  int fd = open_private(path.c_str(), O_WRONLY);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno, "cannot open " + path.string()));
   auto fail = [&](std::string what) {
     const int err = errno;
@@ -59,8 +83,15 @@
   // A reader holds a shared lock while it reads (the file may be the one it
   // opened as the status before the last swap): it sees the old record or
   // the new one, whole.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail("cannot lock");
+  if (!lock_within_patience(fd, LOCK_EX)) {
+    if (errno != EWOULDBLOCK) return fail("cannot lock");
+    // The reader is stuck: it keeps the old file as it is, and the record
+    // goes to a new one.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot replace");
+    ::close(fd);
+    fd = open_private(path.c_str(), O_WRONLY);
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno, "cannot open " + path.string()));
+    if (!lock_within_patience(fd, LOCK_EX)) return fail("cannot lock");
   }
   // Where the file system cannot reserve, the block the record is written
   // to is kept all the same.
@@ -120,6 +151,21 @@
 
 using Json = nlohmann::json;
 
+// Opens `path` for reading under a shared lock; -1 when it cannot be opened
+// or locked. A file that stays locked may have been swapped away since it
+// was opened, so the name is opened once more before giving up.
+int open_locked(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (lock_within_patience(fd, LOCK_SH)) return fd;
+    const int err = errno;
+    ::close(fd);
+    if (err != EWOULDBLOCK) return -1;
+  }
+  return -1;
+}
+
 std::uint64_t unsigned_or_zero(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return 0;
@@ -129,16 +175,10 @@
 }  // namespace
 
 std::optional<AgentStatus> read(const std::filesystem::path& database) {
-  const int fd = ::open(beside_database(database, kStatusFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_locked(beside_database(database, kStatusFile));
   if (fd < 0) return std::nullopt;
   std::string text;
   bool failed = false;
-  while (::flock(fd, LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      failed = true;
-      break;
-    }
-  }
   char chunk[4096];
   while (!failed) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
